When the schematic window cannot make its back buffer, or the drawing layer refuses to copy a picture to the screen, the window stays blank or keeps an old picture and nothing says why. Please have these failures reported on standard error, with the window, the operation that failed, the size in pixels and the drawing status, so that a blank panel can be diagnosed. A failure that persists across paints must not flood the output: report it again only if its status changes, and say when the operation works again. Painting itself must behave as it does today.

The painting code already knows when something goes wrong, but it keeps that to itself. `RenderBackBuffer` asks the bitmap and its graphics for their status, and if either is not `Gdiplus::Ok` it releases the buffer and returns false. `PresentBackBuffer` passes that false on, or drops the buffer when the copy is refused. In each case the status value is compared once and then lost.

The partial repaints are quieter still. `RepaintRect` and both branches of `PaintThrough` call `DrawImage` on the client DC and ignore what it returns. The temporary bitmap that `PaintThrough` uses when there is no back buffer is never asked for its status either. A refused copy there leaves the old pixels on the screen, which looks just like a repaint that was never requested.

Take a window of 800 by 600 whose back buffer bitmap reports status 3. Today the buffer is released, `RenderBackBuffer` returns false, the user sees nothing, and neither the 3 nor the size survives. With the new code the same path also writes a line saying that this `CSchematicWnd` could not make the back buffer, 800 x 600 pixels, status 3. The return value and the release stay as they are.

Writing a line at every failure would be the shortest solution, but a wrong one. A refused buffer is rendered again at the next paint, so a lasting failure would produce a line per paint, and partial repaints can come in quick succession. I therefore remember which operations currently fail in each window and with what status. If that 800 by 600 window fails ten paints in a row with status 3, there is one line. If the status then becomes 2, there is a second line, because that is new information.

A success clears the remembered failure and writes one line saying that the window can do the operation again. That shows whether a failure was momentary or lasting, and it makes a later failure with the same status count as a new one. On a healthy window the extra cost is a lookup in an empty map, which is negligible beside copying a picture.

The record belongs to a window, because an editor window and a front panel may fail independently, and a single shared record would make them overwrite each other and print alternately. A member in the class would be the obvious home, but it would change the class declaration for the sake of diagnostics alone. A map in the unnamed namespace keyed by the window pointer does the same job. The destructor has to erase the window's entry, otherwise a later window at the same address would inherit failures it never had. The class is documented to run on the GUI thread, so the map needs no lock.

I keep the operations apart: making the back buffer, showing it, copying a part of it, making the temporary bitmap, and showing that bitmap. If they shared one record, a successful full paint would clear a partial copy that keeps failing, and the two would take turns printing. The two places that copy part of the back buffer share an entry, since they perform the same operation with different rectangles.

`PresentBackBuffer` needs some care. Its first copy may be refused and the picture still arrive, because the code renders afresh and tries once more. I do not report that first refusal: the picture is on the screen in the end, and printing it would announce a failure that the function has already repaired. Only the status of the last copy is reported. The first copy does count when it succeeds, so that an earlier failure is cleared.

`RenderBackBuffer` can also get a null graphics object from `Recreate`, and then there is no status to read. I use -1 for that case, since no GDI+ status is negative, and the line adds that nothing was made. The order of the questions stays: the bitmap is asked only if there is a graphics object, and the graphics only if the bitmap is fine. Each status is read once into a local variable, because in GDI+ reading the last status may reset it.

An empty area is not a failure. A caller may ask for a render before the window has a size, and a rectangle passed to `RepaintRect` may be empty; the drawing layer probably refuses some of these. The reporting function therefore ignores an area whose width or height is 0 or less, which keeps false alarms out without a test at each call.

For the output I use `std::fprintf` to `stderr`. The file already includes `<cstdio>`, and this needs nothing from the rest of the program. The window is also used as a plug-in's panel, where a message box in the middle of painting would be unacceptable; whether the host keeps standard error is up to the host. For the temporary bitmap I report the status and then carry on exactly as now, even though the copy that follows will probably be refused as well. Two lines then describe one cause, but the first one carries the useful status.

A test could capture standard error around a window whose drawing layer is made to refuse images, if the test support offers a way to do that, which has to be checked. It should pin down one line for several failing paints with the same status, a further line when the status changes, and one line on recovery. It should also confirm that a window of size 0 by 0 prints nothing, and that a healthy window paints without any output. The existing painting tests should not notice the change, because the clips, the copies and the return values are the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -68,6 +69,47 @@
     return Gdiplus::Rect(x, y, int(right + 0.5f) - x, int(bottom + 0.5f) - y);
 }
 
+// The operations that bring the picture to the screen and that the drawing layer may refuse.
+enum class PictureStep { kMakeBuffer, kShowBuffer, kCopyPart, kMakePatch, kShowPatch };
+
+// In the order of PictureStep, worded to follow "could not" and "can".
+constexpr const char* kPictureStepNames[] = {
+    "make the back buffer",
+    "show the back buffer",
+    "copy a part of the back buffer",
+    "make the temporary bitmap",
+    "show the temporary bitmap",
+};
+
+// Stands for the status when there is no object to ask for one; no GDI+ status is negative.
+constexpr int kNothingMade = -1;
+
+// The steps failing at present in each window, with the status last reported. [gui]
+std::map<const CSchematicWnd*, std::map<PictureStep, int>> g_pictureFailures;
+
+// Reports a failed step on stderr. A failure that lasts is reported once, and again only when its
+// status changes, since every paint may meet it; the first success after it is reported too.
+void NotePictureStep(const CSchematicWnd* wnd, PictureStep step, int status, int width, int height)
+{
+    // An empty area has no picture to lose, so a refusal there is no failure.
+    if (width <= 0 || height <= 0)
+        return;
+    const void* address = wnd;
+    const char* name = kPictureStepNames[int(step)];
+    if (status == int(Gdiplus::Ok)) {
+        const auto known = g_pictureFailures.find(wnd);
+        if (known != g_pictureFailures.end() && known->second.erase(step))
+            std::fprintf(stderr, "CSchematicWnd %p: can %s again, %d x %d pixels\n", address, name, width, height);
+        return;
+    }
+    const auto [entry, isNew] = g_pictureFailures[wnd].try_emplace(step, status);
+    if (!isNew && entry->second == status)
+        return;
+    entry->second = status;
+    std::fprintf(stderr, "CSchematicWnd %p: could not %s, %d x %d pixels, status %d%s\n", address, name, width,
+                 height, status, status == kNothingMade ? " (nothing was made)" : "");
+}
+
 void CheckGuiThread()
 {
     PF_THREAD_CHECK(pf::ui::IsGuiThread() && "the schematic window runs on the GUI thread");
@@ -105,6 +147,8 @@
     if (m_pSynth && m_pSynth->m_pSchematicWnd == this)
         m_pSynth->m_pSchematicWnd = nullptr;
     ForgetFocusRecords();
+    // A later window may get the same address and must not inherit the failures.
+    g_pictureFailures.erase(this);
     if (m_pToolbox)
         m_pToolbox->ForgetSchematicWnd(this);
 }
@@ -262,8 +306,14 @@
     // graphics are asked. On failure the buffer is released, and no half-made picture can be
     // presented later.
     Gdiplus::Graphics* graphics = m_backBuffer.Recreate();
-    if (!graphics || m_backBuffer.GetImage()->GetLastStatus() != Gdiplus::Ok ||
-        graphics->GetLastStatus() != Gdiplus::Ok) {
+    int status = kNothingMade;
+    if (graphics) {
+        status = int(m_backBuffer.GetImage()->GetLastStatus());
+        if (status == int(Gdiplus::Ok))
+            status = int(graphics->GetLastStatus());
+    }
+    NotePictureStep(this, PictureStep::kMakeBuffer, status, m_backBuffer.GetWidth(), m_backBuffer.GetHeight());
+    if (status != int(Gdiplus::Ok)) {
         m_backBuffer.Release();
         return false;
     }
@@ -275,11 +325,16 @@
 {
     // The present after a fresh render is the last try: a buffer the
     // drawing layer refuses would otherwise be rendered for ever.
-    if (m_backBuffer.GetImage() && target.DrawImage(m_backBuffer.GetImage(), 0, 0) == Gdiplus::Ok)
+    if (m_backBuffer.GetImage() && target.DrawImage(m_backBuffer.GetImage(), 0, 0) == Gdiplus::Ok) {
+        NotePictureStep(this, PictureStep::kShowBuffer, int(Gdiplus::Ok), m_width, m_height);
         return true;
+    }
+    // A refusal up to here is not reported, because the fresh render may still mend it.
     if (!RenderBackBuffer())
         return false;
-    if (target.DrawImage(m_backBuffer.GetImage(), 0, 0) == Gdiplus::Ok)
+    const auto status = target.DrawImage(m_backBuffer.GetImage(), 0, 0);
+    NotePictureStep(this, PictureStep::kShowBuffer, int(status), m_width, m_height);
+    if (status == Gdiplus::Ok)
         return true;
     // Dropped, so that the next present begins with a fresh render instead of offering the refused
     // picture again.
@@ -351,8 +406,9 @@
     Render(*graphics, &rect);
     graphics->ResetClip();
     CClientDC dc(this);
-    dc.GetGraphics().DrawImage(m_backBuffer.GetImage(), rect, rect.X, rect.Y, rect.Width, rect.Height,
-                               Gdiplus::UnitPixel);
+    const auto status = dc.GetGraphics().DrawImage(m_backBuffer.GetImage(), rect, rect.X, rect.Y, rect.Width,
+                                                   rect.Height, Gdiplus::UnitPixel);
+    NotePictureStep(this, PictureStep::kCopyPart, int(status), rect.Width, rect.Height);
 }
 
 void CSchematicWnd::RepaintNow()
@@ -415,14 +471,16 @@
         PaintArea(*buffer, visible, component);
         buffer->ResetClip();
         CClientDC dc(this);
-        dc.GetGraphics().DrawImage(m_backBuffer.GetImage(), visible, visible.X, visible.Y, visible.Width,
-                                   visible.Height, Gdiplus::UnitPixel);
+        const auto status = dc.GetGraphics().DrawImage(m_backBuffer.GetImage(), visible, visible.X, visible.Y,
+                                                       visible.Width, visible.Height, Gdiplus::UnitPixel);
+        NotePictureStep(this, PictureStep::kCopyPart, int(status), visible.Width, visible.Height);
         return;
     }
     // No back buffer exists yet, so the area is painted into a bitmap of its own size and reaches
     // the screen in one copy. The translation puts the client point (visible.X, visible.Y) at the
     // bitmap's corner.
     Gdiplus::Bitmap patch(visible.Width, visible.Height, Gdiplus::PixelFormat32bppPARGB);
+    NotePictureStep(this, PictureStep::kMakePatch, int(patch.GetLastStatus()), visible.Width, visible.Height);
     {
         // The inner scope ends the graphics object before the bitmap is drawn from, so that its
         // drawing is complete by then.
@@ -431,7 +489,8 @@
         PaintArea(graphics, visible, component);
     }
     CClientDC dc(this);
-    dc.GetGraphics().DrawImage(&patch, visible.X, visible.Y);
+    const auto status = dc.GetGraphics().DrawImage(&patch, visible.X, visible.Y);
+    NotePictureStep(this, PictureStep::kShowPatch, int(status), visible.Width, visible.Height);
 }
 
 bool CSchematicWnd::HoldsComponentRepaints() const
